The language table and the quality tags in the benchmark name pools rest on rules that only comments state. A table with one language too few, or a language whose last pool is forgotten, still compiles, and the mistake shows up later as a division by zero when a generator picks from the empty pool. A tag written without its leading space silently glues itself to the name before it. Such incomplete languages, empty texts in a language's pools and malformed tags should stop the build with a clear message. The current names, their order and seeded results must stay as they are.

The table `allLanguages` is declared as `const std::array<Language, 6>`, and its comment already admits the weak spot. An extra entry fails to compile, but a missing one leaves a `Language` with empty pools, and picking from those makes `Rng::below()` divide by zero. That follows from aggregate initialization: elements and members without an initializer are value-initialized, so the string views and spans come out empty without an error. The same happens on a smaller scale when a single `Language{...}` omits its last argument, because `words` then becomes an empty span.

The quality tags have a similar unenforced contract. Callers append a picked tag straight to a number, as in `std::to_string(i % 97) + std::string(rng.pick(bench::qualityTags()))`, so the separator has to be inside the tag. The array `quality` follows that rule today, with entries such as `" HD"` and two empty ones, but nothing enforces it for the next tag someone writes.

All of this is known at compile time, so I want the compiler to do the checking. The pools I can see at the table are passed through `s()`, and the obstacle is that `s()` is an ordinary function, which forces the table to be merely `const`. `s()` only builds a span from `data()` and `size()`, so it can be `constexpr`, and the table can then be `constexpr` too. The views point into arrays of static storage duration, which is what a constant expression needs. A runtime check inside `languages()` would be the alternative, but it would run in every benchmark that asks for the table and would report the mistake only once a program starts.

I also considered letting `std::array` deduce the length of the table, as `quality` does. That removes the empty trailing element, but a language dropped by accident would then shrink the table without a word, and picks that depend on the table size would shift. Keeping the explicit 6 and checking completeness means that a mismatch in either direction stops the build. It also leaves the type of the table unchanged apart from its being usable in constant expressions.

The check for one language is `complete`, which requires a non-empty `code` and `logoTag` and calls `filled` on each of the seven pools. `filled` rejects an empty pool and also an empty text inside a pool, since that would give an item with no name. Empty strings are deliberate among the quality tags, so those need their own rule. `appendable` accepts an empty tag, or one that starts with a space and has something after it. A tag consisting of a single space is refused, because it would only leave trailing whitespace.

Take the table without its `"UK"` entry. At present it compiles, and index 5 holds a language with an empty code and seven empty spans, so a pick from its channels ends in the division by zero. With the check, `complete` returns false for that element and the `static_assert` message says what each language needs. Or take `" HD"` written as `"HD"`. After the number 42 the present code yields `42HD`, while `appendable("HD")` is false and the build stops. The correct `" HD"` still yields `42 HD`.

One mistake stays beyond these checks. Two swapped pools have the same type and are both filled, so films could still appear as series, and the comment has to keep its warning about that. The part of the comment about a missing entry does become false, so it should point to the check instead. `complete` also lists the pools by name, so a pool added to `Language` later must be added there, which deserves a short remark beside the function.

The assertions are evaluated whenever this source is compiled, so they need no separate runtime test for the valid data. If a test is wanted for the results, it should pin that `languages()` has six entries from `"TR"` to `"UK"` and that `qualityTags()` has nine, because seeded picks depend on those sizes. No text, order or length changes here, so callers get the same values from both functions. The only new dependency is the standard `<algorithm>` header for the range algorithms.

@@ -5,9 +5,12 @@
  * returns the table. qualityTags() gives the suffixes the same way. Nothing changes at run time,
  * so the returned views hold for the whole program. Seeded generators pick entries by index modulo
  * pool size, so adding, removing or reordering entries can change what an existing seed yields.
+ * Static checks stop the build when a language lacks a value, a language pool holds an empty text
+ * or a quality tag lacks its leading space.
  */
 #include "bench/gen/Names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ondrel::bench {
@@ -179,8 +182,17 @@
 // is written in superscript letters, which equal "HD" only after compatibility normalization.
 constexpr std::array quality{""sv, ""sv, " HD"sv, " FHD"sv, " SD"sv, " 4K"sv, " HEVC"sv, " UHD"sv, " ᴴᴰ"sv};
 
+// Callers append a tag directly to a name, so a tag brings its own separator or adds nothing. A
+// lone space is refused, since it would only leave trailing whitespace.
+constexpr bool appendable(std::string_view tag) {
+    return tag.empty() || (tag.size() > 1 && tag.front() == ' ');
+}
+
+static_assert(std::ranges::all_of(quality, appendable),
+              "a quality tag is either empty or a space followed by text");
+
 template <typename A>
-std::span<const std::string_view> s(const A& array) {
+constexpr std::span<const std::string_view> s(const A& array) {
     // The span points into the array and does not own it, so s() is only for arrays that live as
     // long as the program, never for a temporary. It also gives pools of different lengths one
     // common type.
@@ -189,9 +201,9 @@
 
 // The values follow the member order of Language. All seven spans have the same type, so two
 // swapped pools would still compile and films would appear as series. Keep the 6 in step with the
-// entries: an extra entry fails to compile, but a missing one leaves a Language with empty pools,
-// and picking from those makes Rng::below() divide by zero.
-const std::array<Language, 6> allLanguages{
+// entries: an extra entry fails to compile, and a missing one leaves a Language without values,
+// which the check below the table rejects.
+constexpr std::array<Language, 6> allLanguages{
     Language{"TR", "tr", s(trChannels), s(trLiveGroups), s(trFilms), s(trFilmGroups), s(trSeries),
              s(trSeriesGroups), s(trWords)},
     Language{"DE", "de", s(deChannels), s(deLiveGroups), s(deFilms), s(deFilmGroups), s(deSeries),
@@ -206,6 +218,24 @@
              s(enSeriesGroups), s(enWords)},
 };
 
+// Picking from an empty pool makes Rng::below() divide by zero, and an empty text would give an
+// item without a name, so neither may reach a generator.
+constexpr bool filled(std::span<const std::string_view> pool) {
+    return !pool.empty() &&
+           std::ranges::none_of(pool, [](std::string_view text) { return text.empty(); });
+}
+
+// Members left out of a Language{...} become empty without an error, so each one is checked here.
+// A pool added to Language later has to be listed as well.
+constexpr bool complete(const Language& language) {
+    return !language.code.empty() && !language.logoTag.empty() && filled(language.channels) &&
+           filled(language.liveGroups) && filled(language.films) && filled(language.filmGroups) &&
+           filled(language.series) && filled(language.seriesGroups) && filled(language.words);
+}
+
+static_assert(std::ranges::all_of(allLanguages, complete),
+              "each Language needs a code, a logo folder and seven pools without empty texts");
+
 } // namespace
 
 // The order is part of the result, since providerTitles() chooses a language by index modulo size:
